The program run tests exercise the scene loop only through a whole show of 18000 ticks, plus a limit of 0 that must present nothing. The rule for any other limit, that the first pass at or past it is still shown and is the last, goes untested. Please cover the loop run on its own with short limits: reached exactly, jumped over, already past on the first pass, falling on a flash tick of splines2, and reached across a clock wrap. Every frame should be checked as in a whole run. The loop alone should make no display call except presenting, and none for a limit of 0.

The file checks a program by running it to its end and comparing every presented frame with the pure frame at the tick and tau that the loop must have read. The model of those passes, expected_passes, already takes a limit as a parameter. The fixture, however, is tied to the full show: it runs through the entry and expects the last tick to be at least 18000. The only other limit tried is 0, where nothing is drawn.

That leaves a documented rule barely covered. The framework says that run_scene_loop takes a limit, that a pass whose tick is below the limit is followed by another, and that the first pass at or past the limit is still shown. A loop that ignored its argument and always stopped at 18000, apart from returning at once for 0, would satisfy the present tests. The same goes for a loop that mishandled a limit already exceeded on its first pass.

The frame comparison is the valuable part, and it sits at the end of run_and_check behind the checks on opening and closing the display. I want the same comparison for a loop run directly, so I move it into a fixture method, check_presented, that takes the expected passes. The whole-run path keeps its checks and calls this method last. Both paths then apply one definition of a correct run, instead of two copies of the pixel loop.

The alternative is to reach shorter limits through run_fullscreen, but the entry always passes the ticks of the program's show and offers no way to choose. Calling run_scene_loop directly is what the limit-zero test already does, so it is the natural seam. It also permits a sharper check: the loop is not responsible for opening or closing the display, so the recorded calls must be exactly one present_frame per expected pass.

The difficult part is choosing clock readings. This test is linked with different programs, and their flash ticks differ: the existing comments name 300 and 302 for splines2, and 500 and 18000 for curves. A flash pass reads the clock once and an ordinary pass reads it twice. With evenly stepped readings, the tick on which the loop ends can therefore depend on the program, and I could not write down one expected last tick for all of them.

I avoid this by giving the clock two readings inside each chosen tick. An ordinary tick uses both in one pass, the first for the tick and the second for tau. A flash tick uses them in two passes at the same tick, each drawing the flash. Either way the readings are aligned again when the next tick begins, so the last tick is the same for every program and can be stated by hand in the test. That matters because expected_passes alone would otherwise be both the model and its own proof.

Take a start of 5000, ticks 1, 2, 3 and 4, and a limit of 3. The readings are 5000, then 5016 and 5025, 5032 and 5041, 5048 and 5057, 5064 and 5073. Without flashes the passes are tick 1 at tau 25, tick 2 at tau 41 and tick 3 at tau 57, and then the loop stops. Tick 4 is supplied on purpose: a loop that compared with less-or-equal would present a further frame, and the count of frames would expose it.

For a limit that is jumped over, I use ticks 1, 40, 90 and 140 with a limit of 64. No pass lands on 64, tick 40 is still below it, and tick 90 must be shown as the last. For a limit that is already past, the first pass falls in tick 7 with a limit of 1. Exactly one frame must appear even if tick 7 were a flash, because the loop ends on that first pass without needing a second one.

A limit of 302 ends the loop on a flash tick of splines2, which the whole run does not do for that program, since its named flashes lie far from 18000. For the other programs this is simply another exact limit. I leave 500 out, because the existing rules test already ends curves on a flash at 18000.

The wrapping case starts at 0xFFFFFFF0, 16 ms before the counter wraps, with ticks 0, 1 and 2 and a limit of 1. Tick 0 is read at 0xFFFFFFF0 and 0xFFFFFFF9, and tick 1 at 0 and 9. Without flashes the second pass has tau 25, because the unsigned difference between 9 and the start is 25. The whole-run test also wraps, but here the wrap lies directly between the pass that goes on and the one that ends the loop. It also shows that tick 0 is below a limit of 1.

A limit of 0 stays in its own test. The model always produces at least one pass, because it pushes a pass before it compares the tick with the limit, so using it for 0 would predict a frame that must not exist. I state that condition in its comment instead of adding a branch that only one test would use. The zero test gains a check that no display call was recorded at all, which is stronger than seeing no presented frame.

Nothing outside the tests has to change, and the existing cases keep their readings and their expectations. Inside run_and_check the check on the final tick now comes just before the frame count, which affects only which messages appear when something fails. The new runs take a handful of passes each, so they add little drawing. One point rests on the fake display: present_frame must work without a preceding open, and its description, which says that it records the call and hands over the frame, suggests that it does.

@@ -3,6 +3,8 @@
 // the scene loop draws and presents until its tick reaches 18000, the entry
 // closes the display and ends with status 0. Every presented frame is the
 // program's pure frame at the tick and tau the loop read from the clock.
+// The scene loop is also run on its own, without the entry, to limits
+// shorter than the show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +30,8 @@
 
 // The passes a loop over these clock readings makes: the first reading is
 // the start; each pass reads the tick, and after a background that is not a
-// flash reads tau; the first pass at or past the limit is the last.
+// flash reads tau; the first pass at or past the limit is the last. The limit
+// is at least 1 here: a loop with a limit of 0 makes no pass.
 std::vector<Pass> expected_passes(const SceneFrame& frame, std::vector<std::uint32_t> readings,
                                   std::uint32_t limit) {
     std::size_t next = 0;
@@ -48,6 +51,18 @@
 std::vector<std::uint32_t> stepped(std::uint32_t first, std::uint32_t step, std::size_t count) {
     std::vector<std::uint32_t> r;
     for (std::size_t i = 0; i < count; ++i) r.push_back(first + static_cast<std::uint32_t>(i) * step);
+    return r;
+}
+
+// Readings for a loop over these ticks: the start, then two in each tick. A
+// flash tick takes them in two passes, any other tick in one, so the loop
+// goes through the same ticks whichever of them the program flashes at.
+std::vector<std::uint32_t> twice_in_each(std::uint32_t start, const std::vector<std::uint32_t>& ticks) {
+    std::vector<std::uint32_t> r{start};
+    for (const std::uint32_t tick : ticks) {
+        r.push_back(start + ticks_to_ms(tick));
+        r.push_back(start + ticks_to_ms(tick) + 9);
+    }
     return r;
 }
 
@@ -71,8 +86,25 @@
         ASSERT_GE(calls.size(), 2u);
         EXPECT_EQ(calls.front(), "open_display Velkrant 320x200");
         EXPECT_EQ(calls.back(), "close_display");
+        EXPECT_GE(passes.back().tick, 18000u);
+        check_presented(passes);
+    }
+
+    // Runs the scene loop alone to `limit` (at least 1) and checks that its
+    // last pass is at `last_tick`, that it only presents, and every frame.
+    void run_loop_and_check(const std::vector<std::uint32_t>& readings, std::uint32_t limit,
+                            std::uint32_t last_tick) {
+        fake_display::clock_readings(readings);
+        const std::vector<Pass> passes = expected_passes(fullscreen_frame, readings, limit);
+        ASSERT_EQ(passes.back().tick, last_tick);
+        run_scene_loop(limit);
+        EXPECT_EQ(fake_display::calls(), std::vector<std::string>(passes.size(), "present_frame"));
+        check_presented(passes);
+    }
+
+    // Checks that the presented frames are those of `passes`, one each.
+    void check_presented(const std::vector<Pass>& passes) {
         ASSERT_EQ(presented_.size(), passes.size());
-        EXPECT_GE(passes.back().tick, 18000u);
         std::vector<std::uint32_t> expected(pixels);
         for (std::size_t i = 0; i < passes.size(); ++i) {
             draw_scene_frame(fullscreen_frame, frame_canvas(expected.data()), passes[i].tick, passes[i].tau);
@@ -89,6 +121,11 @@
     run_and_check(stepped(0xFFFFFF00u, 997, 400));
 }
 
+TEST_F(ProgramRun, ShortLimitIsReachedAcrossTheClocksWrap) {
+    // Starts 16 ms before the counter wraps: tick 0 before it, tick 1 after.
+    run_loop_and_check(twice_in_each(0xFFFFFFF0u, {0, 1, 2}), 1, 1);
+}
+
 TEST_F(ProgramRun, FlashTicksAndTheLastTickAreDrawnByTheRules) {
     // Passes at ticks 1, 300, 302, 500, 17999 and 18000: flashes of splines2
     // (300, 302), of curves (500, 18000); the tick-18000 pass is the last.
@@ -97,10 +134,29 @@
                    s + 287990, s + 288000, s + 288007});
 }
 
+TEST_F(ProgramRun, PassOnTheLimitIsTheLast) {
+    run_loop_and_check(twice_in_each(5000, {1, 2, 3, 4}), 3, 3);
+}
+
+TEST_F(ProgramRun, FirstPassPastASkippedLimitIsTheLast) {
+    run_loop_and_check(twice_in_each(5000, {1, 40, 90, 140}), 64, 90);
+}
+
+TEST_F(ProgramRun, LimitPastOnTheFirstPassStillShowsThatPass) {
+    run_loop_and_check(twice_in_each(5000, {7, 8}), 1, 7);
+    EXPECT_EQ(presented_.size(), 1u);
+}
+
+TEST_F(ProgramRun, LimitOnAFlashTickEndsWithTheFlash) {
+    // Tick 302 is a flash of splines2; for the others it is any limit.
+    run_loop_and_check(twice_in_each(5000, {299, 300, 302, 303}), 302, 302);
+}
+
 TEST_F(ProgramRun, LimitZeroDrawsNothing) {
     fake_display::clock_steps(100, 16);
     run_scene_loop(0);
     EXPECT_TRUE(presented_.empty());
+    EXPECT_TRUE(fake_display::calls().empty());
 }
 
 }  // namespace
